When the help or award page fails to load, the window shows only its bare background. The user cannot tell a failure from a slow load, and the only way to ask again is to leave the window and reopen it. Please make a failed page say that it could not be loaded and offer a way to try again on the spot. Trying again should load the page last asked for, under the same rules as a normal opening, and the failure message should disappear while any new load is running. Page addresses and opening behaviour should stay as they are.

The weakness is in Failed. Once state_ accepts the failure, the function copies the tag to imgHelp0Back_, shows that label and hides the browser widget. The label has no picture or text and its ground is translucent, so the user sees the window's background and nothing else. While a page is loading for the first time, or again after a failure, the browser widget is hidden as well, so the two situations look the same on screen.

There is also no way out from inside the window. Display navigates only when isVisible() is false, so calling it on a window that is already open moves the browser and shows the back button, but loads nothing. After a brief network fault the user has to close the window and open it again, without being told that this would help.

The label is the natural place for the message. It is already shown exactly when a failure counts, it lies over the help frame, and QLabel can carry both a sentence and a link whose activation arrives as a signal. A separate button would need its own showing and hiding in step with the cover, and a place to keep it. Making Display reload a visible window after a failure is the other option the code suggests. I reject it because Display on an open window is documented as leaving the loaded page alone, and the user would still see no explanation.

A retry has to do what the first load does: start the state, copy the tag, build the address and navigate. The order matters, because the state must start before Navigate for the outcome to be judged against the new load. I do not want that sequence written twice, so I move the address rule into AddressFor and the starting sequence into StartLoad, both file-local. Display and the link handler then share them. The helpers take the browser, the state and the label as arguments, which leaves the class declaration untouched.

The handler also needs to know which page to load. Deriving that from loaded_ is awkward: the help address already carries a tick, and passing it through WithTick again would append a second parameter. Instead I keep the index in a "Page" property on the label, next to the "Tag" property that is already there. Display sets it together with the browser's geometry, even when the window is visible. If the help page fails and Display(2) is then called on the open window, the browser moves to the award frame and a retry loads the award page, so page and frame agree.

The message must not outlive the failure. Display today leaves the label's visibility alone when it starts a load, which is harmless while the label is empty. With a text in it, reopening after a failure would show the old message over a load that is still running. StartLoad therefore clears the text and leaves the visibility as it is, so NavigationState and the cover's shown or hidden state follow the same course as before on the opening path. Only the text is new.

Clearing the text inside the link's own signal worries me, because QLabel may discard the object that is still handling the mouse release. A queued connection avoids this: the handler runs after the click has been fully processed. The price is that something may happen in between, such as a second click or the window being hidden. The handler therefore checks that the window is visible and that the tag is still "3", the failed state. A second queued activation finds "1" and does nothing, and a hidden window will load afresh at its next opening anyway.

Readability needs some care, since the message lies on a skin picture or, where the skin has none, on a plain gradient. I cannot assume that either is light or dark. The text therefore brings its own light plate with fixed dark colours, including the link colour, and is centred in the label. The label keeps the help frame for both pages, so for the award page the message appears in that same inner area, which is still well inside the window.

Take the help page opened at tick 5000. Both the present and the new code request an address ending in /battle/help/?t=5000 and set the tag to "1". If it fails, the tag becomes "3"; today the label stays empty, and afterwards it holds the message. Clicking the link at tick 65000 clears the text, returns the tag to "1" and requests /battle/help/?t=65000. For the award page, both loads request /battle/award/award.html without a tick.

One case stays as it is. Navigate returns false when it refuses an address, and Display ignores that result today. The state then remains "1" and no failure signal follows, so no message appears. Treating a refusal as a failure would change the reported navigation state, which is a separate decision. The class comment in the header, which says a failed page leaves the background until the window is reopened, will need a word about the retry later.

A test with a scripted browser should check that the cover's text is empty after Display(1), non-empty after NavigateError, and empty again after reopening. It should also emit linkActivated on the cover, process events, and expect one new navigation with the tag back at "1". Two activations in a row should still give one navigation, and an activation followed by hiding the window should give none. Finally, a failed help page followed by Display(2) and a retry should leave LoadedAddress at the award page.

@@ -1,8 +1,9 @@
 /*
  * Lays one of two web pages over the main window's page area. Display starts a load and shows the
  * window at once, while the browser widget is made hidden and appears when Arrived runs; Failed
- * hides it again. PageLoadState decides whether such an event counts, and its tag is copied to the
- * cover label after each change.
+ * hides it again and lets the cover label say so, with a link that loads the page anew.
+ * PageLoadState decides whether such an event counts, and its tag is copied to the cover label
+ * after each change.
  */
 #include "client/shell/frmpicHelp0.h"
 
@@ -17,6 +18,7 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace korvath {
 namespace {
@@ -25,6 +27,31 @@
 // the award frame fills the window, whose size is taken from it.
 constexpr QRect kHelpFrame(70, 70, 825, 375);
 constexpr QRect kAwardFrame(0, 0, 969, 522);
+
+// What the cover says in place of a failed page. The text brings its own light plate, so that it
+// can be read on the skin picture and on the plain gradient alike.
+constexpr const char* kFailedText =
+    "<table align='center' bgcolor='#f4f4f4' cellpadding='14'><tr><td align='center'>"
+    "<font color='#202020'>The page could not be loaded.</font><br>"
+    "<a href='retry' style='color:#1a4fa0'>Try again</a>"
+    "</td></tr></table>";
+
+// Only the help address gets the current tick through WithTick; the award address is the same on
+// every load.
+QString AddressFor(const QString& webHost, int index) {
+    const QString base = QStringLiteral("http://") + webHost;
+    return index == 1 ? WithTick(base + QStringLiteral("/battle/help/"), platform::TimeGetTime())
+                      : base + QStringLiteral("/battle/award/award.html");
+}
+
+// The state has to start before Navigate, so that the arrival or failure is judged against this
+// load. The message of an earlier failure goes; whether the cover is shown does not change.
+void StartLoad(platform::WebBrowser& web, PageLoadState& state, QLabel& cover, const QString& address) {
+    state.Start();
+    cover.setProperty("Tag", state.Tag());
+    cover.clear();
+    web.Navigate(address);
+}
 
 }  // namespace
 
@@ -35,6 +62,15 @@
     imgHelp0Back_ = new QLabel(this);
     imgHelp0Back_->setAttribute(Qt::WA_TranslucentBackground);
     imgHelp0Back_->setGeometry(kHelpFrame);
+    imgHelp0Back_->setTextFormat(Qt::RichText);
+    imgHelp0Back_->setAlignment(Qt::AlignCenter);
+    // Queued, since the load clears the label's text and the label is still handling the click when
+    // it signals. By then the window may be hidden or an earlier click may have started the load.
+    connect(imgHelp0Back_, &QLabel::linkActivated, this, [this] {
+        if (!isVisible() || state_.Tag() != QLatin1String("3")) return;
+        loaded_ = AddressFor(webHost_, imgHelp0Back_->property("Page").toInt());
+        StartLoad(Web(), state_, *imgHelp0Back_, loaded_);
+    }, Qt::QueuedConnection);
     imgHelp0Back_->hide();
     SubFormClass(QLatin1String("frmpicHelp0"), this);
 }
@@ -55,22 +91,16 @@
 }
 
 // Navigation happens only when the window was hidden. On a visible window the call just moves the
-// browser to the frame for `index` and shows the back button; the loaded page stays.
+// browser to the frame for `index` and shows the back button; the loaded page stays. The cover
+// keeps `index` in either case, as the page to load when the user tries again after a failure.
 void frmpicHelp0::Display(int16_t index) {
     if (index != 1 && index != 2) return;
     platform::WebBrowser& web = Web();
     web.Widget()->setGeometry(index == 1 ? kHelpFrame : kAwardFrame);
+    imgHelp0Back_->setProperty("Page", int{index});
     if (!isVisible()) {
-        // The state has to start before Navigate, so that the arrival or failure is judged against
-        // this load.
-        state_.Start();
-        imgHelp0Back_->setProperty("Tag", state_.Tag());
-        const QString base = QStringLiteral("http://") + webHost_;
-        // Only the help address gets the current tick through WithTick; the award address is the
-        // same on every load.
-        loaded_ = index == 1 ? WithTick(base + QStringLiteral("/battle/help/"), platform::TimeGetTime())
-                             : base + QStringLiteral("/battle/award/award.html");
-        web.Navigate(loaded_);
+        loaded_ = AddressFor(webHost_, index);
+        StartLoad(web, state_, *imgHelp0Back_, loaded_);
         ShowInPageArea();
     }
     mainwindow::SetBackVisible(true);
@@ -94,8 +124,9 @@
 void frmpicHelp0::Failed() {
     if (!state_.Failed()) return;
     imgHelp0Back_->setProperty("Tag", state_.Tag());
-    // The label has no picture or text of its own and a translucent ground, so the window's
-    // background shows through it.
+    // The label has no picture of its own and a translucent ground, so the window's background
+    // shows around the message.
+    imgHelp0Back_->setText(QLatin1String(kFailedText));
     imgHelp0Back_->show();
     web_->Widget()->hide();
 }
